Some title screen tests check less than they promise. The test for Options and Shop with a player clicks only Shop, and Shop without a player goes untested there. The counter test computes its expected easy total with the player's own sum, so a total stuck at zero would pass, and it does not check the hard total after reopening. The hard-mode test opens two packs at once, so unlocking after one would go unnoticed. Close these gaps, with Options and Shop reported as separate tests, so that a regression there fails a test. Game behaviour stays as it is.

The weakness here is in what the tests prove, not in the screens. OptionsAndShopOpenOverTheTitleOnceThereIsAPlayer sets Ann as the current player, clicks SG_WINDOW_TITLE::SHOP and checks the shop, the title and the name entry. It never clicks OPTIONS. If Options began to ask an existing player for a name, or stopped opening for such a player, this test would still pass under a name that says the opposite.

I split that test in two instead of adding a second click to it. With both clicks in one test, the second screen either opens on top of the first, or the first has to be hidden beforehand, and then the result also depends on how that screen closes. Two tests each start from the settled title and fail under a name that tells which screen broke. The cost is that OptionsAndShopOpenOverTheTitleOnceThereIsAPlayer disappears as a name, so a test filter that spells it out has to be adapted.

Shop without a current player belongs next to these. SG_WINDOW_TITLE either opens a screen at once or asks for a name first and remembers which screen was wanted. The new test clicks SHOP with no player and expects the name entry to be shown and the shop not yet. It then types "Cy" and confirms at (412, 484), and expects the shop over the title and no mode selection. The last check matters because opening the wrong pending screen is the likely way for this path to fail.

The counter test has a subtler problem. It writes {7, 3} into the first level and expects "Pins so far: " followed by ann->packScoreSum(game::kEasy). The expected value therefore comes from the player's own scoring function. If packScoreSum wrongly answered 0, the expected text would be "Pins so far: 0", and a counter that still held a zero total from before would match it. The test would pass without showing that the window read anything on reopening.

A literal expectation removes that dependence, but {7, 3} is a poor input for one. It is a spare, and its score depends on how a bonus is counted when no later roll exists. With {7, 2} the frame is open and scores 9 under ordinary bowling rules. The test asserts that packScoreSum(game::kEasy) is 9 and then that the label reads "Pins so far: 9". Together these still cover the agreement between label and sum that the present line checks, and a failure now tells whether the scoring or the window is wrong.

The hard total needs the same treatment, because the lines after the reopening look only at label 4. openPack appends to the list of the current difficulty, so I switch Ann to game::kHard, open "Pack01" there, store {4, 1} and switch back to game::kEasy. After the reopening, label 5 has to read "Hard pins: 5". Since 9 and 5 differ, the test also notices if the two counters are swapped, which equal totals would hide.

In the hard-mode test, "Pack01" and "Pack02" are opened on consecutive lines before hardModeUnlocked() is asserted. The rule is that the easy list holds at least two records and the second has an open level, so the interesting boundary is exactly one record. If the condition were loosened to one record, the present lines would still pass. I now stop after "Pack01", assert that hard mode is not unlocked, click the hard button and expect the lock window and no packs window. The lock then has to be closed with its own button at (512, 584) before "Pack02" is opened, otherwise it would still lie over the mode selection when the final click comes.

The checks on the lock click look at windows, because that is what the player sees. I check hardModeUnlocked() separately, so that a wrong rule and a wrong reaction to the click fail on different lines. All of this uses helpers and player functions that the tests already have or that the player class already offers, so nothing outside the tests has to change.

@@ -150,12 +150,32 @@
     EXPECT_TRUE(windows->isShown("title"));
 }
 
-TEST_F(TitleTest, OptionsAndShopOpenOverTheTitleOnceThereIsAPlayer) {
+TEST_F(TitleTest, OptionsOpensOverTheTitleOnceThereIsAPlayer) {
+    host.current = addPlayer(u"Ann");
+    clickTitle(game::SG_WINDOW_TITLE::OPTIONS);
+    EXPECT_TRUE(windows->isShown("options"));
+    EXPECT_TRUE(windows->isShown("title"));
+    EXPECT_FALSE(windows->isShown("player_enter_name"));
+}
+
+TEST_F(TitleTest, ShopOpensOverTheTitleOnceThereIsAPlayer) {
     host.current = addPlayer(u"Ann");
     clickTitle(game::SG_WINDOW_TITLE::SHOP);
     EXPECT_TRUE(windows->isShown("shop"));
     EXPECT_TRUE(windows->isShown("title"));
     EXPECT_FALSE(windows->isShown("player_enter_name"));
+}
+
+TEST_F(TitleTest, ShopWithoutAPlayerAsksForANameAndThenOpensOverTheTitle) {
+    clickTitle(game::SG_WINDOW_TITLE::SHOP);
+    ASSERT_TRUE(windows->isShown("player_enter_name"));
+    EXPECT_FALSE(windows->isShown("shop"));
+    type(u"Cy");
+    clickAt(412, 484);
+    settle();
+    EXPECT_TRUE(windows->isShown("shop"));
+    EXPECT_TRUE(windows->isShown("title"));
+    EXPECT_FALSE(windows->isShown("mode_select"));
 }
 
 TEST_F(TitleTest, TheGreetingFillsTheNameAndNeverReadsPastItWithHostileFormats) {
@@ -226,13 +246,22 @@
     ann->openPack("Pack01");
     // Changes the score behind the window's back. The counters are read on opening, so the window
     // is hidden and shown again, with a settle() between to let the hiding finish.
-    ann->easyPacks().front().levels.front().progress = {7, 3};
+    // Both frames are open ones, so each total is simply the pins that fell, and the totals differ
+    // so that swapped counters would show.
+    ann->easyPacks().front().levels.front().progress = {7, 2};
+    // openPack() adds to the list of the current difficulty.
+    ann->setDifficulty(game::kHard);
+    ann->openPack("Pack01");
+    ann->hardPacks().front().levels.front().progress = {4, 1};
+    ann->setDifficulty(game::kEasy);
     windows->hide("mode_select", false);
     settle();
     windows->show("mode_select", false);
     settle();
-    EXPECT_EQ(label("mode_select", 4),
-              u"Pins so far: " + TAM::utf8ToUtf16(std::to_string(ann->packScoreSum(game::kEasy))));
+    ASSERT_EQ(ann->packScoreSum(game::kEasy), 9);
+    ASSERT_EQ(ann->packScoreSum(game::kHard), 5);
+    EXPECT_EQ(label("mode_select", 4), u"Pins so far: 9");
+    EXPECT_EQ(label("mode_select", 5), u"Hard pins: 5");
 }
 
 TEST_F(TitleTest, HardStaysLockedUntilTheSecondEasyPackIsOpenAndTheLockClosesOnAClick) {
@@ -251,6 +280,16 @@
     EXPECT_FALSE(windows->isShown("mode_select_pack_lock"));
 
     ann->openPack("Pack01");
+    // One open pack is not enough: the same click still ends at the lock.
+    ASSERT_FALSE(ann->hardModeUnlocked());
+    clickAt(512 + 150, 384);
+    settle();
+    EXPECT_TRUE(windows->isShown("mode_select_pack_lock"));
+    EXPECT_FALSE(windows->isShown("packs"));
+    clickAt(512, 584);
+    settle();
+    ASSERT_FALSE(windows->isShown("mode_select_pack_lock"));
+
     ann->openPack("Pack02");
     ASSERT_TRUE(ann->hardModeUnlocked());
     // The mode selection was never closed, so the same click now finds hard unlocked without
